The converter driver tests mostly probe clearly valid or clearly broken input and leave the edges of the documented limits untested. A 260-character name is refused, but a 259-character one is never tried. Name lists are not cut at a name's end, an opcode-only preference record is missing, and so are a six-character library name and a one-character output path. An off-by-one slip in these bounds could pass unnoticed, although converter libraries lie outside the program. Please cover the accepted and refused sides of these edges, keeping every existing check and leaving the driver unchanged.

The driver core reads data from libraries that lie outside the program, so most of its rules are bounds: a longest name, a block size, a declared size, a shortest record. The tests cover these rules, but several cases sit on only one side of a bound or well away from it. A comparison that is wrong by one could then survive. I want the missing neighbours of those cases, with expectations taken from the header's stated rules and from the checks that already pass.

The command line shows the gap best. The table gives a 260-character file name and a 260-character value for -i, and both expect kTooLong. The header sets kMaxName to 259, so 259 characters should be accepted, yet no case tries that length. A parser that refused names of 259 characters or more would satisfy both rows. I therefore need a command line whose names have exactly 259 characters and still give kRun.

I put that in a test of its own instead of another table row, because the result alone is not enough. The table compares only ParseResult, so a parser that accepted a full-length name but stored it one character short would still pass a row. The new test uses a different letter for each of the two classes and two paths, then compares every stored string with its input. It keeps the shape of the driver's normal command line, with -x, -i and two files, so the result does not depend on leaving an option out.

The refused side needs two more rows. The limit applies to every class name and path, but the present rows check only the import class and a first file. I add a 260-character value for -x and a 260-character second file, both expecting kTooLong. I write 259 and 260 as literals, as the existing rows do with 260, and assert once that kMaxName is 259. If the inputs were computed from kMaxName, the tests would silently follow a changed limit.

For name lists, the current checks read the good block at its full size and read a short block whose last name has no NUL. Neither moves the end of the block across a terminator. The good list makes this easy: "MSWord8" with its NUL takes 8 bytes, and "WordPerfect6" with its NUL ends at byte 21. Passing different sizes for the same array tests the bound without a new block for each case.

With size 20, the second name has all twelve letters inside the bound, but its NUL is outside, so only "MSWord8" should come back. With size 21 the NUL is inside and both names are expected, although the closing empty string is not. Today's check on this array passes only sizeof(good), which gives both names and says nothing about either size. I also include 7 and 8 for the first name, 22 for the complete list, and 0 for an empty block.

Preference records have a similar gap at the small end. The damaged rows include records of size 0 and size 1, both rejected, while the header stops only at sizes below 2. A record of size 2 is therefore valid and carries an opcode and no data. The block {4, 0, 2, 7} should give one record with opcode 7 and empty data. I also check the second good record's opcode, because at present only its data is compared.

The damaged rows that fail inside a record do so at the first one, so they expect zero records. They do not show that a valid record survives when the next one is damaged. In {8, 0, 4, 1, 8, 0, 3, 2, 3} the first record ends at byte 6 and the second would end at byte 9, one past the declared 8, so one record should remain. Dropping the last byte and declaring 9 makes the block the limit instead, again with one record. A size of 1 in the second record should stop the walk in the same way.

Two further rows separate the declared size from the block size. When the declared size is 6 and a complete second record follows, that record must be ignored, because the walk ends at the smaller of the two limits. When the size bytes are {0, 1}, the little-endian total is 256, which is larger than the five-byte block, so the block limits the walk and its one record is read. A reader that used only the low byte would see a total of 0 and find nothing.

The library name rule is longer than 5 characters, and "a.cnv" already covers the refused side. The accepted names there are longer than six characters, so I add "ab.cnv" and "ab.wpc" at six, plus "a.wpc" so the other extension has its refusal too. I also add a name that ends in the right letters without the dot. For output paths, the one-character path "o" matters because the rule looks at a second character that does not exist, and "ab:c" has its colon one place too late. Both belong under the current directory. A leading "/" is kept, as the existing backslash case is.

I considered one shared table for all the limits, but the functions return different types, and a reader looks for each rule beside its existing checks. Keeping the cases there also lets them reuse local data such as the good name list. Nothing in the driver has to change, and no present expectation is relaxed. If one of the new cases fails, the code disagrees with the header's stated rule, and that should be examined before the expectation is altered.

@@ -20,6 +20,22 @@
   EXPECT_EQ(options.fileCount, 2);
 }
 
+TEST(ConverterArguments, NamesOfTheFullLengthAreKeptWhole) {
+  EXPECT_EQ(kMaxName, 259u);
+  const std::string importClass(259, 'i');
+  const std::string exportClass(259, 'x');
+  const std::string inputFile(259, 'n');
+  const std::string outputFile(259, 'o');
+  ConverterOptions options;
+  char bad = 0;
+  ASSERT_EQ(ParseConverterArguments({"-x", exportClass, "-i", importClass, inputFile, outputFile}, options, bad),
+            ParseResult::kRun);
+  EXPECT_EQ(options.importClass, importClass);
+  EXPECT_EQ(options.exportClass, exportClass);
+  EXPECT_EQ(options.inputFile, inputFile);
+  EXPECT_EQ(options.outputFile, outputFile);
+}
+
 TEST(ConverterArguments, OptionsAndTheirFaults) {
   struct Case {
     std::vector<std::string> entries;
@@ -34,6 +50,8 @@
       {{"a", "b", "c"}, ParseResult::kUsageError},    // a third file
       {{std::string(260, 'n')}, ParseResult::kTooLong},
       {{"-i", std::string(260, 'c')}, ParseResult::kTooLong},
+      {{"-x", std::string(260, 'c')}, ParseResult::kTooLong},
+      {{"a", std::string(260, 'o')}, ParseResult::kTooLong},  // the second file
       {{"-f", "a.doc"}, ParseResult::kRun},
   };
   for (const Case& c : cases) {
@@ -53,6 +71,22 @@
 TEST(ConverterNameLists, ReadWithinTheirBlock) {
   const char good[] = "MSWord8\0WordPerfect6\0\0garbage";
   EXPECT_EQ(ReadNameList(good, sizeof(good)), (std::vector<std::string>{"MSWord8", "WordPerfect6"}));
+  // The same list in smaller blocks: a name is taken once its NUL lies inside.
+  struct Case {
+    size_t size;
+    std::vector<std::string> names;
+  };
+  const Case cuts[] = {
+      {0, {}},
+      {7, {}},  // the first name without its NUL
+      {8, {"MSWord8"}},
+      {20, {"MSWord8"}},  // the second name without its NUL
+      {21, {"MSWord8", "WordPerfect6"}},
+      {22, {"MSWord8", "WordPerfect6"}},  // with the empty string that ends the list
+  };
+  for (const Case& c : cuts) {
+    EXPECT_EQ(ReadNameList(good, c.size), c.names) << c.size;
+  }
   // A list that fills its block without its end: the unended name is not taken.
   const char unended[] = {'A', '\0', 'B', 'C'};
   EXPECT_EQ(ReadNameList(unended, sizeof(unended)), (std::vector<std::string>{"A"}));
@@ -67,7 +101,15 @@
   ASSERT_EQ(preferences.size(), 2u);
   EXPECT_EQ(preferences[0].opcode, 1);
   EXPECT_EQ(preferences[0].data, (std::vector<uint8_t>{8, 0}));
+  EXPECT_EQ(preferences[1].opcode, 2);
   EXPECT_EQ(preferences[1].data, (std::vector<uint8_t>{3}));
+
+  // The smallest record: its size and opcode, without data.
+  const uint8_t bare[] = {4, 0, 2, 7};
+  const auto smallest = ReadPreferences(bare, sizeof(bare));
+  ASSERT_EQ(smallest.size(), 1u);
+  EXPECT_EQ(smallest[0].opcode, 7);
+  EXPECT_TRUE(smallest[0].data.empty());
 
   struct Case {
     std::vector<uint8_t> block;
@@ -78,6 +120,11 @@
       {{8, 0, 0, 1, 0, 0, 0, 0}, 0}, // a record of size 0 ends the walk
       {{6, 0, 1, 1, 0, 0}, 0},       // size 1 cannot hold its opcode
       {{6, 0, 9, 1, 0, 0}, 0},       // a record beyond the declared size
+      {{0, 1, 3, 1, 8}, 1},          // a declared size of 256, in its high byte
+      {{6, 0, 4, 1, 8, 0, 3, 2, 3}, 1},  // a whole record after the declared size
+      {{8, 0, 4, 1, 8, 0, 3, 2, 3}, 1},  // the second ends one past the declared size
+      {{9, 0, 4, 1, 8, 0, 3, 2}, 1},     // the second ends one past the block
+      {{8, 0, 4, 1, 8, 0, 1, 2}, 1},     // the second has size 1
       {{1}, 0},
   };
   for (const Case& c : damaged) {
@@ -89,12 +136,19 @@
   EXPECT_TRUE(IsConverterLibraryName("mswrd8.CNV"));
   EXPECT_TRUE(IsConverterLibraryName("wpft5.wpc"));
   EXPECT_FALSE(IsConverterLibraryName("a.cnv"));  // not longer than 5
+  EXPECT_FALSE(IsConverterLibraryName("a.wpc"));
+  EXPECT_TRUE(IsConverterLibraryName("ab.cnv"));  // the shortest taken
+  EXPECT_TRUE(IsConverterLibraryName("ab.wpc"));
+  EXPECT_FALSE(IsConverterLibraryName("mswrd8cnv"));  // no dot
   EXPECT_FALSE(IsConverterLibraryName("readme.txt"));
   EXPECT_TRUE(SameClass("rtf", kRtfClass));
   EXPECT_FALSE(SameClass("rtf2", kRtfClass));
   EXPECT_EQ(ResolveOutputPath("out.rtf", "C:\\work"), "C:\\work\\out.rtf");
   EXPECT_EQ(ResolveOutputPath("D:out.rtf", "C:\\work"), "D:out.rtf");
   EXPECT_EQ(ResolveOutputPath("\\tmp\\out.rtf", "C:\\work"), "\\tmp\\out.rtf");
+  EXPECT_EQ(ResolveOutputPath("/tmp/out.rtf", "C:\\work"), "/tmp/out.rtf");
+  EXPECT_EQ(ResolveOutputPath("o", "C:\\work"), "C:\\work\\o");        // no second character
+  EXPECT_EQ(ResolveOutputPath("ab:c", "C:\\work"), "C:\\work\\ab:c");  // ":" comes third
   EXPECT_EQ(ConverterErrorTextOf(-14).fill, ConverterErrorText::kProgramAndInput);
   EXPECT_EQ(ConverterErrorTextOf(-99).fill, ConverterErrorText::kLibraryAndCode);
 }
